The Redis store tests check that values, timeouts and endings reach both hosts, but nothing here checks that the pages of one session take turns. If the turn stopped excluding pages on another host, two pages could overwrite each other's values and this suite would still pass. Please cover turns against the real server:

- exclusion on both hosts, also when one host connects by socket and the other by port
- pausing and resuming
- a lease that runs out
- counting from several pages at once
- a turn given back while the server is frozen or gone

The fixture already has what a cross-host test needs: one RedisServer and two stores, here and there, both built on its port with a timeout of 60000 ms. What the tests do with that pair concerns values, timeouts and endings. The socket test, for instance, ends by reading "v" through a second store, and the test of a server that goes away ends by reading "v" from the other host. At no point does a page ask for its turn.

That is a real gap, because turns are part of what this store promises. Session::TakeTurn hands out a SessionTurn, and while a page holds it no other page of the session may run on any host that shares the store. Within one host a TurnQueue in memory can guarantee that, but between hosts it rests on a lock kept in Redis. Only a test with two stores and a real server exercises that second part.

Take two pages that each read a count, add one and store the result. If both read 7 before either writes, both store 8 and one update is lost. Every existing check on values would still hold in that case, since each value does travel correctly. What breaks is the order of the pages, and the present lines never look at it.

I want the tests to observe turns by their effect: can another page get the turn or not. The alternative is to read the lock key through redis.Cli, as other checks do with the session hash. That would tie the tests to how the lock is named and when its key disappears, and it would still not show that a waiting page is kept out. Asking for the turn from a second session object answers the question directly.

TakeTurn waits until its give_up callback says to stop, so each check needs a limit on the wait. I put this into the fixture as Within, which returns a callback that becomes true once a given time has passed, and TurnAt, which asks for a turn with such a limit. Three durations go with them: a lease of 60000 ms, a patience of 10000 ms for a turn that should come, and 300 ms for one that should not. Because the lease is far longer than the patience, a turn that arrives within the patience was given back and did not merely expire.

The basic case holds the turn through mine and asks for it twice more, once through another session object from here and once through one from there. Both must get a null pointer after 300 ms. The first covers the queue inside one host and the second covers the lock between hosts. A page of a different session must get its turn meanwhile, otherwise a single lock for the whole store would pass. Once the turn is given back, each of the two pages must get it.

Pausing deserves its own test, since a page that waits for its request's body lets others run. After Pause the other host takes the turn, and Resume runs in a std::async task. That task must still be waiting after 300 ms and must return true once the other turn is reset. In the second half Resume gives up while the other host holds the turn. It must return false, and destroying that paused turn must not free the one held elsewhere, so a further page on this host still finds it taken.

For the lease I use 1000 ms and do not give the first turn back before it runs out. The page on the other host must get its turn, and it must not get it before about the lease has passed. I compare the elapsed time with 900 ms and not with 1000 ms, because the server and the test measure on separate clocks and a few milliseconds of rounding should not fail the test. I set no upper limit apart from the patience, so a slow machine cannot fail it easily.

The late holder matters as much as the expiry. When the stuck page finally destroys its turn, the lock belongs to the next page. If giving back simply deleted the lock, a third page could enter beside the second. The test therefore resets the stuck turn, checks that a third page is still kept out, and only then lets the second page finish.

The counting test is closest to what pages really do. Four pages, two on each host, each take five turns and add one to a stored count, so the count must end at 20. An atomic counter also checks that no page enters while another is inside, which catches an overlap even when it happens to lose no update. Each round finds the session anew, because a Session is one request's view, and it flushes before giving the turn back, because writes are otherwise held back for a while.

I run these pages through std::async and not through bare threads. A Failure thrown inside a std::thread would terminate the whole test program, whereas a future carries it to get(), where it fails only this test. A page that gets no turn within the patience records a failure and returns, so the other pages can still finish.

A frozen server is a separate risk. If a page ends while the server does not answer, the attempt to give its lock back may fail, and the session would then be blocked for the rest of the 60000 ms lease. The store says that it gives such a lock back when the server answers again. The test freezes the server, resets the turn, continues the server and expects the other host to get the turn within 10000 ms. I do not measure how long the reset itself takes, since it may wait out the network timeout.

The test of a server that goes away gains the matching case. A turn is taken before Kill and destroyed while connections are refused, which must neither fail the page nor prevent the recovery that the test already checks. After the restart, the fresh session must give a turn that keeps the other host out. In the socket test, the store opened by socket and the one opened by port with database 2 must exclude each other too, because both lead to the same database.

The existing checks stay as they are, and the new ones rest on the interface's stated behaviour. One point needs care in each test: a session must outlive its turn, so every session is declared before the turn taken from it, and destruction in reverse order takes care of the rest. The new includes are only for std::atomic, std::function with std::ref, and std::future.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/fixtures/services.h"
@@ -54,6 +57,21 @@
     a.port = port;
     return a;
   }
+  // No lease of kLease runs out within a test; a turn that should come is waited for
+  // kPatience, one that should not for kBrief.
+  static constexpr milliseconds kLease{60000};
+  static constexpr milliseconds kPatience{10000};
+  static constexpr milliseconds kBrief{300};
+  // Gives up once `wait` has passed.
+  static std::function<bool()> Within(milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    return [until] { return std::chrono::steady_clock::now() >= until; };
+  }
+  // The turn at `session`, or null when it did not come within `wait`.
+  static std::unique_ptr<SessionTurn> TurnAt(const std::shared_ptr<Session>& session, milliseconds wait,
+                                             milliseconds lease = kLease) {
+    return session->TakeTurn(lease, Within(wait));
+  }
   RedisServer redis;
   RedisSessionStore here{Address(redis.port()), milliseconds(60000)};
   RedisSessionStore there{Address(redis.port()), milliseconds(60000)};
@@ -117,6 +135,11 @@
   ASSERT_TRUE(ParseRedisAddress(redis.url() + "/2", &by_port, &error)) << error;
   RedisSessionStore other(by_port, milliseconds(60000));
   EXPECT_EQ(other.Find(mine->id())->Get(u"K").ToText(), u"v");
+  // The turn at the session is one and the same by either way in.
+  std::shared_ptr<Session> theirs = other.Find(mine->id());
+  std::unique_ptr<SessionTurn> turn = TurnAt(mine, kPatience);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(TurnAt(theirs, kBrief));
 }
 
 TEST_F(RedisStoreTest, OnlyStoredIdentifiersAreFoundAndEndingIsForEveryHost) {
@@ -188,6 +211,104 @@
   mine->Remove(u"gone");
   std::this_thread::sleep_for(RedisSessionStore::kCoalesce * 3);
   EXPECT_TRUE(theirs->Get(u"gone").IsEmpty());
+}
+
+TEST_F(RedisStoreTest, ATurnKeepsOutTheSessionsOtherPagesOnEveryHost) {
+  std::shared_ptr<Session> mine = here.Create();
+  std::shared_ptr<Session> beside = here.Find(mine->id());
+  std::shared_ptr<Session> theirs = there.Find(mine->id());
+  std::shared_ptr<Session> unrelated = there.Create();
+  std::unique_ptr<SessionTurn> turn = TurnAt(mine, kPatience);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(TurnAt(beside, kBrief));
+  EXPECT_FALSE(TurnAt(theirs, kBrief));
+  EXPECT_TRUE(TurnAt(unrelated, kPatience));  // another session's pages do not wait
+  turn.reset();
+  EXPECT_TRUE(TurnAt(theirs, kPatience));  // given back at once, so the next has it too
+  EXPECT_TRUE(TurnAt(beside, kPatience));
+}
+
+TEST_F(RedisStoreTest, APausedTurnLetsAnotherHostsPageRunUntilItIsResumed) {
+  std::shared_ptr<Session> mine = here.Create();
+  std::shared_ptr<Session> beside = here.Find(mine->id());
+  std::shared_ptr<Session> theirs = there.Find(mine->id());
+  std::unique_ptr<SessionTurn> turn = TurnAt(mine, kPatience);
+  ASSERT_TRUE(turn);
+  turn->Pause();
+  std::unique_ptr<SessionTurn> other = TurnAt(theirs, kPatience);
+  ASSERT_TRUE(other);
+  std::future<bool> resumed = std::async(std::launch::async, [&] { return turn->Resume(Within(kPatience)); });
+  EXPECT_EQ(resumed.wait_for(kBrief), std::future_status::timeout);
+  other.reset();
+  EXPECT_TRUE(resumed.get());
+  EXPECT_FALSE(TurnAt(theirs, kBrief));
+
+  turn->Pause();
+  other = TurnAt(theirs, kPatience);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(turn->Resume(Within(kBrief)));
+  turn.reset();  // it holds no turn, so it gives none back
+  EXPECT_FALSE(TurnAt(beside, kBrief));
+}
+
+TEST_F(RedisStoreTest, ATurnNotGivenBackEndsWithItsLease) {
+  std::shared_ptr<Session> mine = here.Create();
+  std::shared_ptr<Session> beside = here.Find(mine->id());
+  std::shared_ptr<Session> theirs = there.Find(mine->id());
+  const milliseconds lease(1000);
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<SessionTurn> stuck = TurnAt(mine, kPatience, lease);
+  ASSERT_TRUE(stuck);
+  std::unique_ptr<SessionTurn> next = TurnAt(theirs, kPatience);
+  ASSERT_TRUE(next);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, lease - milliseconds(100));
+  stuck.reset();  // too late: the turn is the next page's now
+  EXPECT_FALSE(TurnAt(beside, kBrief));
+  next.reset();
+  EXPECT_TRUE(TurnAt(beside, kPatience));
+}
+
+TEST_F(RedisStoreTest, PagesThatTakeTurnsLoseNoUpdate) {
+  constexpr Long kPages = 4;
+  constexpr Long kTurns = 5;
+  std::shared_ptr<Session> mine = here.Create();
+  mine->Put(u"count", Variant(Long{0}));
+  mine->Flush();
+  std::atomic<int> inside{0};
+  auto page = [&](RedisSessionStore& store) {
+    for (Long i = 0; i < kTurns; ++i) {
+      std::shared_ptr<Session> session = store.Find(mine->id());
+      std::unique_ptr<SessionTurn> turn = TurnAt(session, kPatience);
+      if (!turn) {
+        ADD_FAILURE() << "no turn";
+        return;
+      }
+      EXPECT_EQ(inside.fetch_add(1), 0);
+      const Long count = session->Get(u"count").ToLong();
+      std::this_thread::sleep_for(milliseconds(5));
+      session->Put(u"count", Variant(count + 1));
+      session->Flush();
+      inside.fetch_sub(1);
+    }
+  };
+  std::vector<std::future<void>> pages;
+  for (Long i = 0; i < kPages; ++i) {
+    pages.push_back(std::async(std::launch::async, page, std::ref(i % 2 == 0 ? here : there)));
+  }
+  for (std::future<void>& p : pages) p.get();
+  EXPECT_EQ(there.Find(mine->id())->Get(u"count").ToLong(), kPages * kTurns);
+}
+
+// The other host's page has the turn long before the lease would end.
+TEST_F(RedisStoreTest, ATurnGivenBackWhileTheServerIsFrozenIsFreeOnceItAnswers) {
+  std::shared_ptr<Session> mine = here.Create();
+  std::shared_ptr<Session> theirs = there.Find(mine->id());
+  std::unique_ptr<SessionTurn> turn = TurnAt(mine, kPatience);
+  ASSERT_TRUE(turn);
+  redis.Freeze();
+  turn.reset();  // may wait out the network timeout, never fails
+  redis.Continue();
+  EXPECT_TRUE(TurnAt(theirs, kPatience));
 }
 
 // Both stores count alike; the count lives in the store, so every host keeps to it; a
@@ -281,6 +402,8 @@
 
 TEST_F(RedisStoreTest, AServerThatGoesAwayFailsClearlyAndIsReconnected) {
   std::shared_ptr<Session> mine = here.Create();
+  std::unique_ptr<SessionTurn> held = TurnAt(mine, kPatience);
+  ASSERT_TRUE(held);
   redis.Kill();
   try {
     here.Find(mine->id());
@@ -290,6 +413,7 @@
         << ToUtf8(f.Description);
   }
   EXPECT_THROW(mine->Get(u"k"), Failure);
+  held.reset();  // the page ends with no server to give its turn back to: no failure
   redis.Start();
   // The pooled connections died with the server; the next command connects anew.
   EXPECT_FALSE(here.Find(mine->id()));  // its data went with the server
@@ -297,6 +421,11 @@
   fresh->Put(u"k", Variant(u"v"));
   fresh->Flush();
   EXPECT_EQ(there.Find(fresh->id())->Get(u"k").ToText(), u"v");
+  // Turns are taken on the new server as on the old one.
+  std::shared_ptr<Session> theirs = there.Find(fresh->id());
+  std::unique_ptr<SessionTurn> turn = TurnAt(fresh, kPatience);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(TurnAt(theirs, kBrief));
 }
 
 // A connection left in the pool died with a server that has since come back: the next
